The two controller tests each carry their own code for the same job: playing a run of blocks with something in the first one, skipping 0.1 s, and measuring the lowest and highest pitch. One hides it in a branchy block loop, the other in a local lambda, and both repeat the semitone arithmetic. That makes it hard to see what each test claims. Please have both tests share one way of playing and measuring. What is played, the samples measured and the limits of the checks must stay as they are; failure messages may be worded differently.

Both tests in this file work the same way. They send controllers and notes in the first block of a run, let the instrument ring through the following blocks, and judge the lowest and highest pitch from 0.1 s into the run. That shared procedure has no name. The wheel test spells it out as a nested loop with a three-way branch on `b`, and the bend test spells it out again as the `segment` lambda.

The cost is readability where it matters most. In the wheel test the statement "reset, set the wheel, hold a note, release it" is spread over an `if`, an `else if` and an `else`. A second `if (b == 0)` inside the same loop reads the meter. The judgement then sits in another loop over `pass`, fed through a `ranges` vector that needs a cast to be indexed. A reader has to reassemble one pass from all those pieces.

There is also a bookkeeping quantity that neither test is about. Both append every block to one growing `out` vector, so each remembers `start` and measures from `start + 4800` to `out.size()`. The accumulated audio is never examined as a whole. Only the part belonging to the current run is measured, so the offset exists solely because the vector outlives the run.

I therefore want one free function, `play`, that renders a run into its own vector and returns what was measured. It takes the `Synth`, the number of blocks, the controllers and notes for the first block, and optionally the notes for the last block. The wheel test needs that last argument for its note-off, while the bend test keeps its note held and leaves it at its default.

The samples measured stay the same, which the numbers confirm. A pass is 96 blocks of 256 samples, so 24576 samples. Today the second pass has `start` equal to 24576 and its first window begins at index 29376 of the shared vector. With a vector per run, the first window begins at index 4800 of the second pass's own vector, and that is the same sample. The last condition, `at + 4096 <= to`, also moves by the same 24576, so both forms give eight windows per pass.

The bend test works out the same way. A segment of 64 blocks is 16384 samples. With windows starting at 4800 and stepping by 2048, four fit, before and after. The order of process calls is unchanged too: one block with the controllers and notes, then 63 blocks where nothing happens. The instrument therefore receives identical input.

One check does not fit a plain "play, then look" function: the wheel test compares the wheel meter right after the first block of a pass as well as at its end. I do not want to lose that, because it shows the wheel takes effect in the very block that also carries the reset. One answer is to play the first block separately and hand the rest to `play`. That would shift the measured windows by a block, or bring an offset argument back. A callback would work, but it is heavy for one float.

So the result carries it. `Stretch` holds `low`, `high` and `first_wheel`, the last read straight after the first block. The bend test then reads the wheel once per segment without using it. The wheel test already reads this meter twice in a pass and expects the same value both times, so an extra read is probably harmless. The end-of-run checks keep asking the synth directly through `synth.wheel()` and `synth.bend()`.

Replacing the `std::pair` is worthwhile in itself. In the bend test `bent.first / plain.first` says nothing about which pitch is meant, whereas `bent.low / plain.low` does. The wheel test computes `high / low` in both branches, and a small `spread()` member gives that ratio a name. Both branches also print the range in the same words, so a stream operator for `Stretch` writes that text once. With the pair gone, `<utility>` has no remaining purpose that I know of here, and `<ostream>` comes in for the operator.

The interval arithmetic gets the same treatment. `std::pow(2.0, 0.5 / 12.0)`, `std::pow(2.0, 0.15 / 12.0)` and `std::pow(2.0, 2.0 / 12.0)` are one formula with three intervals. A helper `semitones(n)` evaluates `std::pow(2.0, n / 12.0)`, so `semitones(2.0)` is the identical expression and gives about 1.1225, as `tone` does now. The limits for vibrato, roughly 1.0293, and for an unmodulated note, roughly 1.0087, do not move either.

With each pass returning its own measurement, the two loops over `pass` in the wheel test can become one, and `ranges` disappears. The pass number is currently streamed into every message by hand. A `SCOPED_TRACE` per pass attaches it to each failure instead, alongside the existing trace that says which wheel value is played. The wording of a failure changes slightly, but it still gives the pass and the pitch range.

Joining the loops has one consequence for a failing run. `ASSERT_GT` on the lowest pitch leaves the test at once. Today both passes have been played and their meters compared by then. Afterwards, a silent first pass stops the test before the second is played. The test fails in either case, and a passing run evaluates every check it evaluates now, so I accept that. The assertion still comes before `spread()`, so a silent pass with `low` at 0 never reaches the division.

A few limits of `play` are worth stating. It always renders a first and a last block, so it needs a count of two or more; the callers pass 96 and 64, and the comment says so. A run too short for one window would leave `low` at 1e9 and `high` at 0, exactly the starting values that the present `pitch_range` uses. The 0.1 s skip becomes a constant, `kAttack`, because it is a decision about measurement and should not be an unexplained 4800.

I am not adding cases, since the purpose is to make the existing ones legible. What the tests pin down remains the wheel held after the first block and at the end of each pass, vibrato wider than half a semitone with the wheel up, and a steady pitch without it. For the bend they remain the centred meter after the reset, the same meter value when the bend is played again, and pitch ratios of a whole tone, unison and a whole tone within 0.01.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "hostwire/wrapper/vst3/wrapper.hpp"
@@ -31,6 +31,10 @@
 constexpr std::uint32_t kModWheel = vst3::kMidiCcStart + 1;
 constexpr std::uint32_t kReset = vst3::kMidiCcStart + 121;
 constexpr std::uint32_t kBend = vst3::kMidiCcStart + 129;
+constexpr std::size_t kAttack = 4800;  // 0.1 s, left out of the measured pitch
+
+// The frequency ratio of an interval of `n` semitones.
+double semitones(double n) { return std::pow(2.0, n / 12.0); }
 
 template <class I>
 I* face(W* w, const abi::Iid& iid) {
@@ -137,16 +141,35 @@
   return at == 0 ? 0.0 : kRate / static_cast<double>(at);
 }
 
-// The lowest and highest pitch of the 4096-sample windows of `x` from
-// `from` to `to` (samples).
-std::pair<double, double> pitch_range(const std::vector<float>& x, std::size_t from, std::size_t to) {
-  double low = 1e9, high = 0.0;
-  for (std::size_t at = from; at + 4096 <= to; at += 2048) {
-    const double p = pitch(x.data() + at, 4096);
-    low = std::min(low, p);
-    high = std::max(high, p);
-  }
-  return {low, high};
+// A stretch of blocks as played: its lowest and highest pitch after the
+// attack (Hz), and the wheel the engine held after its first block.
+struct Stretch {
+  double low = 1e9;
+  double high = 0.0;
+  float first_wheel = 0.0f;
+  // How far the pitch moves, as a frequency ratio.
+  double spread() const { return high / low; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s) { return os << s.low << " to " << s.high << " Hz"; }
+
+// Plays `blocks` blocks (two or more) and measures them: `controllers` and
+// `notes` come in the first block, `ending` in the last, nothing between.
+Stretch play(Synth& synth, int blocks, const Synth::Controllers& controllers, const Synth::Notes& notes,
+             const Synth::Notes& ending = {}) {
+  std::vector<float> out;
+  Stretch stretch;
+  synth.block(controllers, notes, out);
+  stretch.first_wheel = synth.wheel();
+  for (int b = 1; b < blocks - 1; ++b) synth.block({}, {}, out);
+  synth.block({}, ending, out);
+  // Windows of 4096 samples, each half a window after the one before.
+  for (std::size_t at = kAttack; at + 4096 <= out.size(); at += 2048) {
+    const double p = pitch(out.data() + at, 4096);
+    stretch.low = std::min(stretch.low, p);
+    stretch.high = std::max(stretch.high, p);
+  }
+  return stretch;
 }
 
 TEST(Vst3Controllers, ALoopThatResetsTheControllersAndSetsTheWheelIsModulatedEachPass) {
@@ -160,35 +183,22 @@
   // The same loop without the wheel, for the pitch the note has unmodulated.
   for (const bool wheel : {true, false}) {
     SCOPED_TRACE(wheel ? "CC 1 = 64" : "CC 1 = 0");
+    const double played = wheel ? wheel64 : 0.0;
+    const float held = wheel ? expected_wheel : 0.0f;
     Synth synth;
-    std::vector<float> out;
-    std::vector<std::pair<double, double>> ranges;
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::size_t start = out.size();
-      for (int b = 0; b < kPassBlocks; ++b) {
-        if (b == 0)
-          synth.block({{kReset, 0, 0.0}, {kModWheel, 1, wheel ? wheel64 : 0.0}}, {{2, 57, true}}, out);
-        else if (b == kPassBlocks - 1)
-          synth.block({}, {{kBlock - 1, 57, false}}, out);
-        else
-          synth.block({}, {}, out);
-        if (b == 0) {
-          EXPECT_EQ(synth.wheel(), wheel ? expected_wheel : 0.0f) << "pass " << pass + 1;
-        }
-      }
-      EXPECT_EQ(synth.wheel(), wheel ? expected_wheel : 0.0f) << "pass " << pass + 1 << ", at its end";
-      // The note's pitch from 0.1 s into the pass (after its attack).
-      ranges.push_back(pitch_range(out, start + 4800, out.size()));
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto [low, high] = ranges[static_cast<std::size_t>(pass)];
-      ASSERT_GT(low, 100.0) << "pass " << pass + 1 << " sounds";
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const Stretch sound = play(synth, kPassBlocks, {{kReset, 0, 0.0}, {kModWheel, 1, played}}, {{2, 57, true}},
+                                 {{kBlock - 1, 57, false}});
+      EXPECT_EQ(sound.first_wheel, held) << "after the first block";
+      EXPECT_EQ(synth.wheel(), held) << "at the end";
+      ASSERT_GT(sound.low, 100.0) << "the pass sounds";
       // Vibrato: the pitch moves by more than a quarter tone within the pass;
       // unmodulated it holds within the measure's step.
       if (wheel) {
-        EXPECT_GT(high / low, std::pow(2.0, 0.5 / 12.0)) << "pass " << pass + 1 << ": " << low << " to " << high << " Hz";
+        EXPECT_GT(sound.spread(), semitones(0.5)) << sound;
       } else {
-        EXPECT_LT(high / low, std::pow(2.0, 0.15 / 12.0)) << "pass " << pass + 1 << ": " << low << " to " << high << " Hz";
+        EXPECT_LT(sound.spread(), semitones(0.15)) << sound;
       }
     }
   }
@@ -198,26 +208,20 @@
   // A held note, bend up, CC 121, the same bend up: the engine holds the bend
   // again and the note sounds a whole tone up (bend range 2 semitones).
   Synth synth;
-  std::vector<float> out;
-  const double up = 1.0;  // E0 7F 7F
-  const auto segment = [&](int blocks, const Synth::Controllers& first, const Synth::Notes& notes) {
-    const std::size_t start = out.size();
-    for (int b = 0; b < blocks; ++b) synth.block(b == 0 ? first : Synth::Controllers{}, b == 0 ? notes : Synth::Notes{}, out);
-    return pitch_range(out, start + 4800, out.size());
-  };
+  const Synth::Controllers up{{kBend, 0, 1.0}};  // E0 7F 7F
   constexpr int kSegment = 64;  // 0.34 s
-  const auto plain = segment(kSegment, {}, {{0, 57, true}});
-  const auto bent = segment(kSegment, {{kBend, 0, up}}, {});
+  const Stretch plain = play(synth, kSegment, {}, {{0, 57, true}});
+  const Stretch bent = play(synth, kSegment, up, {});
   const float bent_meter = synth.bend();
-  const auto reset = segment(kSegment, {{kReset, 0, 0.0}}, {});
+  const Stretch reset = play(synth, kSegment, {{kReset, 0, 0.0}}, {});
   EXPECT_EQ(synth.bend(), 0.5f) << "the reset puts the bend at its centre";
-  const auto again = segment(kSegment, {{kBend, 0, up}}, {});
+  const Stretch again = play(synth, kSegment, up, {});
   EXPECT_EQ(synth.bend(), bent_meter) << "the bend played again";
-  const double tone = std::pow(2.0, 2.0 / 12.0);
-  EXPECT_NEAR(bent.first / plain.first, tone, 0.01);
-  EXPECT_NEAR(reset.first / plain.first, 1.0, 0.01);
-  EXPECT_NEAR(again.first / plain.first, tone, 0.01) << plain.first << " Hz, bent " << bent.first << ", reset "
-                                                     << reset.first << ", bent again " << again.first;
+  const double tone = semitones(2.0);
+  EXPECT_NEAR(bent.low / plain.low, tone, 0.01);
+  EXPECT_NEAR(reset.low / plain.low, 1.0, 0.01);
+  EXPECT_NEAR(again.low / plain.low, tone, 0.01) << plain.low << " Hz, bent " << bent.low << ", reset " << reset.low
+                                                 << ", bent again " << again.low;
 }
 
 } // namespace
